Replacing the selection with a click or a region box clears each curve's selection first and then adds the new points as a second change. Boxing the points that are already selected therefore leaves a "Select" undo step that undoes nothing, and the client is told of an empty selection that the user never made. A selection gesture should take each curve from its old selection to its new one in a single change, and should add no undo step when the selection ends as it began. Which points end up selected must stay the same.

The replacing gestures are built from two helpers that know nothing of each other. `clearAll` calls `SetSelectionEx` with an empty `BitArray` and `kReplace` on every curve, and `applyHits` then calls `SetSelectionEx` again with `kAdd` on the curves that were hit. The end result is right, but a curve that has a selection and is also hit passes through an empty selection on the way.

Two things follow from that detour. `SetSelectionEx` puts no undo record when a change changes nothing, and a hold without records adds no step, so the comment on `selectStep` promises that an idle gesture leaves the undo stack alone. The promise fails here, because clearing is a real change and adding back is another. The second effect is on the client: both calls pass TRUE for `notify`, so the client gets a `CURVE_MSG_SELECTION` for the clearing and another for the adding.

Take a control with one curve of five points where points 1 and 2 are selected, and drag a plain region box around exactly those two. Today the curve goes from {1, 2} to {} and back to {1, 2}. The hold closes with the records of both changes, so the user gets a "Select" step whose undo shows no difference. With the outcome worked out first, the curve starts at {1, 2} and ends at {1, 2}, `SetSelectionEx` is not called, and `Accept` closes an empty hold.

Now take two curves, with point 1 selected on curve 0 and point 3 on curve 1, and click the unselected point 2 of curve 0. Today curve 0 is set to {} and then to {2}, while curve 1 is set to {}. That is three changes for two curves. Afterwards curve 0 goes straight from {1} to {2} and curve 1 goes from {3} to {}, so there is one change for each.

The root cause is that the gesture is expressed as a sequence of calls on live curves, so every intermediate state is published. I want the gesture expressed on plain bit sets instead. A small class, `SelectionOutcome`, reads `GetSelection` of every curve, keeps that as `before`, and lets the gesture edit a copy called `after`. Only `Commit` touches the curves, and it replaces the selection where the two sets differ.

A smaller fix would be to compare the region hits with the current selection and skip the step when they match. That handles the idle region box but not the double change on a curve whose selection really changes, and it would need its own comparison at the click as well. Another option is to pass FALSE for `notify` while clearing, but then a curve that only loses its selection would never tell the client. Working out the whole outcome avoids both problems with one mechanism.

I put the modifier gestures through the same class. Ctrl-click or Alt-click on a selected point still removes only the first point hit of each curve, which is what `RemoveFirst` does. The subtracting region removes all its hits, and the adding region adds all of its hits. These gestures make a single call per curve today, so they gain nothing visible, but keeping a second path for them would mean two ways to make the same undo step.

Since `Commit` always sends the final set, `kReplace` is the one mode still needed, and `kAdd` and `kRemove` can go. For plain sets, replacing with the old set plus the hits equals adding the hits, and the same holds for removal. The declared contract of `SetSelectionEx` describes the three modes in just those terms. It is still worth checking that its implementation attaches no extra behaviour to the add mode.

The order of hit testing needs care. The region release currently clears inside the hold and hit-tests afterwards, while I hit-test before any curve changes. For the plain region the request is `kRegionAllRequest`, which has neither of the skip-by-selection flags, so the current selection cannot alter its hits. The adding and subtracting requests do depend on the selection, but nothing is cleared before them today either, so they see the same state in both versions.

`Commit` looks each curve up again by index instead of keeping `Curve` pointers from the constructor. The notify message goes to client code in the middle of the loop, and a client could conceivably change its curve set in response. The present helpers also fetch the curve on every iteration and test for null, so I keep that property. A null curve simply has two empty sets, which compare equal and are skipped.

Hit indices keep their range check, now against the size of the `after` set rather than `PointCount`. That set comes from `GetSelection`, which should have one bit per point, so the bound is the same in practice. It is also safer when the heap refuses a copy, because `BitArray` then comes back empty and no bit outside it is written. Record indices get a bounds check too, because they now index a vector.

I leave the repaint unconditional. `RedrawGraph` runs after every selection gesture today, including idle ones, and a repaint is harmless. The region release also still erases the XOR box before anything else happens, so the picture underneath is clean when the graph is drawn again.

For a curve whose selection does not change, `Commit` makes no call at all, where today a plain click on empty space calls `SetSelectionEx` on every curve. Such a call puts no record and probably sends no message, in which case nothing is lost. If it does send one, the client now hears only from curves that really changed, which is what the message is for.

Tests should pin the undo count and the messages along with the final bits. Boxing exactly the selected points must leave `NumUndo` unchanged and send no `CURVE_MSG_SELECTION`. Clicking an unselected point on a curve with another point selected must send one message for that curve and add one step, whose undo restores the old selection. A Ctrl region, an Alt region and a click on empty space should each be checked for the same final selection as today.

@@ -1,11 +1,12 @@
 // DeformMouseProc: the clicking and selecting every editing mode shares. A click picks a
 // point, Ctrl-click adds or removes one, a drag on empty space draws a region box, a drag
 // on a point or handle goes to the editing mode (subMode: move, scale). Each selection
-// change is one undo step "Select", begun and accepted within one message; the editing
-// mode keeps its own hold across its drag.
+// change is worked out for every curve first and then applied as one undo step "Select",
+// begun and accepted within one message; a gesture that leaves the selection as it was
+// adds no step. The editing mode keeps its own hold across its drag.
 //
 // [SECTION] Index
-//   Hits and selection steps ... the hit requests, the "Select" step, hits as point sets
+//   Hits and selection steps ... the hit requests, the selection a gesture leaves
 //   proc ....................... the dispatcher
 //   Press ...................... what the press hit decides
 //   Move ....................... the 2-pixel threshold, region box or sub-mode
@@ -19,6 +20,8 @@
 #include "modes/mouse_modes.h"
 #include "platform/res_string.h"
 
+#include <vector>
+
 // ---------------------------------------------------------------------------------------
 // [SECTION] Hits and selection steps
 
@@ -37,50 +40,89 @@
     CURVE_HIT_REGION | CURVE_HIT_POINTS | CURVE_HIT_SKIP_SELECTED;     // 0x812
 constexpr int kRegionAllRequest = CURVE_HIT_REGION | CURVE_HIT_POINTS; // 0x810
 
-/// Selection modes of Curve::SetSelectionEx.
-constexpr int kAdd = CURVE_SELECT_ADD;
-constexpr int kRemove = CURVE_SELECT_REMOVE;
+/// The mode of Curve::SetSelectionEx every gesture ends with: the whole new selection.
 constexpr int kReplace = CURVE_SELECT_REPLACE;
 
 /// More than 2 pixels from the press (squared distance above 4) makes a drag.
 constexpr int kDragThreshold2 = 4;
 
-/// One undo step "Select" around `change`, then a repaint of the graph. A change that
-/// changes nothing puts no record, and the hold then adds no step.
-template <class Change> void selectStep(CurveCtlWindow& w, Change change) {
-    theHold.Begin();
-    change();
-    theHold.Accept(GetResString(IDS_SELECT));
-    w.RedrawGraph();
-}
-
-/// Clears the selection of every curve of the control.
-void clearAll(CurveControl& control) {
-    for (int i = 0; i < control.GetCurveCount(); ++i)
-        if (Curve* c = control.GetCurveObject(i))
-            c->SetSelectionEx(BitArray(c->PointCount()), kReplace, TRUE);
-}
-
-/// The point hits of one record as a point set of its curve; with `firstOnly`, only the
-/// first of them.
-BitArray pointSet(Curve& c, const CurveHitList& record, bool firstOnly) {
-    BitArray bits(c.PointCount());
-    for (int k = 0; k < record.hits.Count(); ++k) {
-        const CurveHit& h = record.hits[k];
-        if (h.part != KNOT_PART_POINT || h.index < 0 || h.index >= c.PointCount())
-            continue;
-        bits.Set(h.index);
-        if (firstOnly)
-            break;
-    }
-    return bits;
-}
-
-/// Applies `mode` with the hit points of every record to their curves.
-void applyHits(CurveControl& control, const GraphHits& hits, int mode, bool firstOnly) {
-    for (const CurveHitList& record : hits)
-        if (Curve* c = control.GetCurveObject(record.curve))
-            c->SetSelectionEx(pointSet(*c, record, firstOnly), mode, TRUE);
+/// The selection one gesture leaves, worked out for every curve of the control before any
+/// of them changes. Commit then takes each curve from its old selection to its new one in
+/// a single change and leaves alone the curves that end as they began.
+class SelectionOutcome {
+public:
+    /// Starts from the selection the curves have now.
+    explicit SelectionOutcome(CurveCtlWindow& w) : window_(w) {
+        CurveControl& control = *w.Control();
+        for (int i = 0; i < control.GetCurveCount(); ++i) {
+            Entry e;
+            if (Curve* c = control.GetCurveObject(i))
+                e.before = c->GetSelection();
+            e.after = e.before;
+            entries_.push_back(e);
+        }
+    }
+
+    /// Nothing selected on any curve.
+    void Clear() {
+        for (Entry& e : entries_)
+            e.after.ClearAll();
+    }
+    /// Selects, or deselects, the hit points of every record.
+    void Add(const GraphHits& hits) { mark(hits, 1, false); }
+    void Remove(const GraphHits& hits) { mark(hits, 0, false); }
+    /// Deselects only the first hit point of every record.
+    void RemoveFirst(const GraphHits& hits) { mark(hits, 0, true); }
+
+    /// Applies the outcome as one undo step "Select", then repaints the graph. Without a
+    /// changed curve the hold stays empty and adds no step.
+    void Commit() {
+        CurveControl& control = *window_.Control();
+        theHold.Begin();
+        for (int i = 0; i < int(entries_.size()); ++i) {
+            if (entries_[i].after == entries_[i].before)
+                continue;
+            // Looked up here: the client hears of each change and may act on it.
+            if (Curve* c = control.GetCurveObject(i))
+                c->SetSelectionEx(entries_[i].after, kReplace, TRUE);
+        }
+        theHold.Accept(GetResString(IDS_SELECT));
+        window_.RedrawGraph();
+    }
+
+private:
+    struct Entry {
+        BitArray before; // the curve's selection as the gesture found it
+        BitArray after;  // the selection it is to have
+    };
+
+    void mark(const GraphHits& hits, int selected, bool firstOnly) {
+        for (const CurveHitList& record : hits) {
+            if (record.curve < 0 || record.curve >= int(entries_.size()))
+                continue;
+            BitArray& after = entries_[record.curve].after;
+            for (int k = 0; k < record.hits.Count(); ++k) {
+                const CurveHit& h = record.hits[k];
+                if (h.part != KNOT_PART_POINT || h.index < 0 || h.index >= after.GetSize())
+                    continue;
+                after.Set(h.index, selected);
+                if (firstOnly)
+                    break;
+            }
+        }
+    }
+
+    CurveCtlWindow& window_;
+    std::vector<Entry> entries_; // entry i: curve i of the control
+};
+
+/// Selects the hit points, on top of the present selection (`keepOthers`) or alone.
+void selectHits(CurveCtlWindow& w, const GraphHits& hits, bool keepOthers) {
+    SelectionOutcome outcome(w);
+    if (!keepOthers)
+        outcome.Clear();
+    outcome.Add(hits);
+    outcome.Commit();
 }
 
 /// The curve of the first record that holds hits, -1 when none.
@@ -129,7 +171,6 @@
 
 void DeformMouseProc::press(HWND hwnd, int flags, IPoint2 m) {
     CurveWindow& graph = window->Graph();
-    CurveControl& control = *window->Control();
     dragging = pendingSelect = region = clearOnRelease = subModeDragging = 0;
     add = flags & MOUSE_CTRL;
     subtract = flags & MOUSE_ALT;
@@ -155,20 +196,19 @@
     }
 
     if (result & CURVE_HIT_RESULT_POINT) {
-        if (add || subtract)
-            selectStep(*window, [&] { applyHits(control, hits, kRemove, true); });
-        else
+        if (add || subtract) {
+            SelectionOutcome outcome(*window);
+            outcome.RemoveFirst(hits);
+            outcome.Commit();
+        } else {
             pendingSelect = 1; // a click without a drag picks it alone at the release
+        }
     } else if (subtract) {
         region = 1;
     } else {
         result = graph.HitTestGraph(hwnd, m, hits, kUnselectedRequest);
         if (result & CURVE_HIT_RESULT_POINT) {
-            selectStep(*window, [&] {
-                if (!add)
-                    clearAll(control);
-                applyHits(control, hits, kAdd, false);
-            });
+            selectHits(*window, hits, add != 0);
         } else {
             region = 1;
             clearOnRelease = add ? 0 : 1;
@@ -210,40 +250,35 @@
 // [SECTION] Release, abort
 
 void DeformMouseProc::release(HWND hwnd, int point, int flags, IPoint2 m) {
-    CurveControl& control = *window->Control();
     if (!region && !dragging) {
         if (pendingSelect) {
             GraphHits hits;
             if (window->Graph().HitTestGraph(hwnd, m, hits, kUnselectedRequest) &
                 CURVE_HIT_RESULT_POINT)
-                selectStep(*window, [&] {
-                    clearAll(control);
-                    applyHits(control, hits, kAdd, false);
-                });
+                selectHits(*window, hits, false);
         }
     } else if (!region) {
         if (subModeDragging && subMode)
             subMode->proc(hwnd, MOUSE_POINT, point, flags, m);
     } else if (!dragging) {
-        if (clearOnRelease)
-            selectStep(*window, [&] { clearAll(control); });
+        if (clearOnRelease) {
+            SelectionOutcome outcome(*window);
+            outcome.Clear();
+            outcome.Commit();
+        }
     } else {
         XORDottedRect(hwnd, pressPoint, lastPoint); // erases the box
-        selectStep(*window, [&] {
-            if (!add && !subtract)
-                clearAll(control);
-            GraphHits hits;
-            if (subtract) {
-                window->Graph().HitTestGraph(hwnd, pressPoint, m, hits, kRegionSelectedRequest);
-                applyHits(control, hits, kRemove, false);
-            } else if (add) {
-                window->Graph().HitTestGraph(hwnd, pressPoint, m, hits, kRegionUnselectedRequest);
-                applyHits(control, hits, kAdd, false);
-            } else {
-                window->Graph().HitTestGraph(hwnd, pressPoint, m, hits, kRegionAllRequest);
-                applyHits(control, hits, kAdd, false);
-            }
-        });
+        GraphHits hits;
+        if (subtract) {
+            window->Graph().HitTestGraph(hwnd, pressPoint, m, hits, kRegionSelectedRequest);
+            SelectionOutcome outcome(*window);
+            outcome.Remove(hits);
+            outcome.Commit();
+        } else {
+            window->Graph().HitTestGraph(hwnd, pressPoint, m, hits,
+                                         add ? kRegionUnselectedRequest : kRegionAllRequest);
+            selectHits(*window, hits, add != 0);
+        }
     }
     dragging = region = pendingSelect = clearOnRelease = subModeDragging = 0;
 }
